When the axis labels fuzz target stops because a label's value, a minor tick or the step is wrong, the failure text repeats only the source of the condition. It gives no number, so the reader has to decode the input or start a debugger to learn what went wrong. The text should also state the axis limits, the step and the offending values, exactly enough to reproduce them. What is checked stays the same.

The checks in checkLabels go through FUZZ_CHECK, which passes the stringified condition, the file and the line to checkFailed and then aborts. For a label outside the axis, the message is therefore the text "value >= range.minimum - tolerance && value <= range.maximum + tolerance", with names but no numbers. libFuzzer keeps the input, but that input is raw bytes in which the limits are bit patterns of doubles, so a person cannot read them directly. The values that matter are all at hand when the condition fails, and they are simply not printed.

FUZZ_CHECK is shared by the fuzz targets and knows nothing about an axis, so I leave it alone and add a small macro here that prints first and then calls the same checkFailed. It has to be a macro, because the condition text and the line number must still come from the place of the check. It reads range and labels from checkLabels, and each use lists the numbers its condition is about. I considered dumping the whole AxisLabels, but that can be thousands of values, and the reader would still have to search for the wrong one. The checks on the number of labels and ticks stay with FUZZ_CHECK, since this text is about values.

Take limits 0 and 10, a step of 2 and a label at 12.5. Today the run ends with the condition text alone. With the new lines, "axis 0 to 10, step 2, found 12.5" comes first, followed by the same condition text. If two neighbouring labels are both 4 on that axis, the order check prints "found 4 4", because it passes the previous label as well as the current one. The tolerance needs no place in the text: it follows from the step and the larger absolute limit, which are both printed.

The numbers use %.17g, because the default precision of six digits would make two neighbouring doubles look equal, and the order check may well fail on exactly such a pair. Seventeen significant digits are enough to restore any finite double. NaN and infinities print as words, which suits the isfinite checks. The zero-range check joins the label count and the first label in one condition. I split it so that the count is checked first and front() is read for the text only once a label is known to exist. Both halves are still required, so the set of accepted results does not change.

A passing run prints nothing new, and each condition is still evaluated once per check. The fuzz target itself is the test here, so there is no separate case to add. What deserves a look is that the numbers reach stderr before checkFailed aborts, and that the condition text and line still name the check that failed. The new helper needs cstdio and initializer_list, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 using namespace quarnel;
 using namespace quarnel::fuzz;
@@ -40,6 +42,25 @@
     return input.text(input.byte() % 4);
 }
 
+// Seventeen digits, so that neighbouring doubles do not look equal.
+void printNumbers(AxisRange range, double step, std::initializer_list<double> found) {
+    std::fprintf(stderr, "axis %.17g to %.17g, step %.17g, found", range.minimum, range.maximum,
+                 step);
+    for (double number : found)
+        std::fprintf(stderr, " %.17g", number);
+    std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK for the values in checkLabels: prints its `range`, the step of its `labels` and
+// the numbers given after the condition before it stops the run.
+#define VALUE_CHECK(condition, ...)                                                                \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            printNumbers(range, labels.step, {__VA_ARGS__});                                       \
+            checkFailed(#condition, __FILE__, __LINE__);                                           \
+        }                                                                                          \
+    } while (false)
+
 void checkLabels(AxisRange range, const AxisLabels& labels) {
     FUZZ_CHECK(labels.values.size() <= kMostLabels);
     FUZZ_CHECK(labels.minorTicks.size() ==
@@ -50,22 +71,24 @@
         return;
     }
     if (range.minimum == range.maximum) {
-        FUZZ_CHECK(labels.values.size() == 1 && labels.values.front() == range.minimum);
+        FUZZ_CHECK(labels.values.size() == 1);
+        VALUE_CHECK(labels.values.front() == range.minimum, labels.values.front());
         return;
     }
     // A label stands on the axis, in order, at a multiple of the step.
-    FUZZ_CHECK(std::isfinite(labels.step) && labels.step > 0);
+    VALUE_CHECK(std::isfinite(labels.step) && labels.step > 0, labels.step);
     const double magnitude = std::max(std::abs(range.minimum), std::abs(range.maximum));
     const double tolerance = labels.step * 1e-6 + magnitude * 1e-12;
     for (std::size_t i = 0; i < labels.values.size(); ++i) {
         const double value = labels.values[i];
-        FUZZ_CHECK(std::isfinite(value));
-        FUZZ_CHECK(value >= range.minimum - tolerance && value <= range.maximum + tolerance);
+        VALUE_CHECK(std::isfinite(value), value);
+        VALUE_CHECK(value >= range.minimum - tolerance && value <= range.maximum + tolerance,
+                    value);
         if (i > 0)
-            FUZZ_CHECK(labels.values[i - 1] < value);
+            VALUE_CHECK(labels.values[i - 1] < value, labels.values[i - 1], value);
     }
     for (double tick : labels.minorTicks)
-        FUZZ_CHECK(std::isfinite(tick));
+        VALUE_CHECK(std::isfinite(tick), tick);
 }
 
 } // namespace
